The code that tracks what changed on the screen is harder to read than the simple rules it follows. Merging a changed area resets a loop index by hand, choosing the area to enlarge starts from an artificial maximum, emptying the waiting list takes a move followed by a clear, and two equal rows are reported as a pair of zeros that the flip must know how to interpret. Please express these steps so that the intent is plain from the code. The areas sent to the backend, their order and the change count must stay exactly as they are.

The code in question keeps dirty_, the list of screen areas waiting to be shown, and works out which columns differ when the primary surface flips. I see no wrong result in it. The problem is that four small steps are written as bookkeeping, so a reader has to reconstruct the rule from indices and special values. Each rule has a direct expression in the standard library, so the change is one of idiom, and the test of success is that no caller can tell the difference.

The hardest step to read is the merge in AddChange. The loop has no increment in its header. It either increments i in the else branch, or enlarges merged, erases the entry through a ptrdiff_t cast and sets i back to 0. The reset matters, because the enlarged area may touch an entry that was already passed over, yet nothing in the present code says so. What the loop really does is find the first waiting area that touches merged, absorb it, and search again from the start until no area touches.

I write that with std::ranges::find_if and a named predicate, touchesMerged, which captures merged by reference so that every search sees the enlarged rectangle. The predicate keeps the argument order of Touching. Erasing invalidates the iterator, so the loop body takes a fresh one from the next search right after the erase and never uses the old one again. A comment states why the search starts over. A single pass with std::erase_if would look shorter, but it would test entries against a rectangle that grows during the pass and would miss those passed over too early.

An example shows why the restart has to survive. Suppose dirty_ holds {0, 0, 10, 20} and {5, 25, 20, 40}, and the new area is {20, 20, 30, 30}, with Touching and Union doing what their names suggest and shared edges counting as touching. The first entry does not touch the new area, but the second does, which makes merged {5, 20, 30, 40}. That rectangle now shares the edge at row 20 with the first entry, so merged becomes {0, 0, 30, 40} and is the only area left. The index loop gets there by resetting i; the new loop gets there through its second search, with the same intermediate values.

When the list is full, the present code keeps best and leastGrowth, starts the latter at INT64_MAX and assigns both with a comma expression. This is a minimum search over a computed key, so I use std::ranges::min_element with the growth as the projection. Ties deserve care. The strict comparison in the present loop keeps the first of several equal growths, and min_element also returns the first smallest element, so the same entry is enlarged. The branch runs only when dirty_ has reached kMostChangedAreas entries, which is presumably a positive number, so dereferencing the result is as safe as indexing with best is today.

In ShowChanges, the list is moved into changed and dirty_ is then cleared, because a moved-from vector should not be relied on to be empty. std::exchange(dirty_, {}) says the same thing in one expression: take the list and leave an empty one. The backend still receives the same rectangles in the same order, and dirty_ is still empty before Present is called.

DifferingColumns returns a std::pair whose {0, 0} means that the rows are equal, and Flip recognises that case by comparing left with right. I return a std::optional of a small ColumnSpan struct instead, so the absence of a difference is a state of its own and the two bounds have names. Keeping the pair and only improving the comment would leave the convention split between two functions. The scan itself goes four pixels at a time for speed, and I leave it untouched.

For rows of width 8 that differ at columns 2 and 5, the present function gives {2, 6}, and the new one gives a ColumnSpan with left 2 and right 6. Flip widens band from those same numbers. For two equal rows of width 8, left reaches width; the present result is {0, 0} and the new one is nullopt, and both make Flip break out of the band. A row with a difference always has right greater than left, so no real span was ever taken for the empty case, and none is lost now.

The includes follow from this. optional is needed, and climits was probably there only for INT64_MAX, which belongs to cstdint anyway; that still has to be confirmed by a build. The platform headers already use defaulted equality operators, so the project builds as C++20 and the ranges algorithms should be available.

Tests can pin the behaviour through PendingChanges and ChangeCount. The chained merge above should leave exactly one area, and a full list with two equal growths should enlarge the earlier one. A flip whose frames differ in two separate bands should report one rectangle for each band, as wide as its changes, and a flip between identical frames should add no area.

@@ -3,9 +3,9 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/Backend.h"
@@ -60,21 +60,27 @@
 }
 constexpr int kPixelsPerWord = 4;
 
-// The first and one past the last column where two rows differ; equal rows give {0, 0}.
-std::pair<int, int> DifferingColumns(const uint16_t* a, const uint16_t* b, int width) {
+// A run of columns in a row of pixels.
+struct ColumnSpan {
+    int left;
+    int right; // exclusive
+};
+
+// From the first to the last column where two rows differ; nothing when the rows are equal.
+std::optional<ColumnSpan> DifferingColumns(const uint16_t* a, const uint16_t* b, int width) {
     int left = 0;
     while (left + kPixelsPerWord <= width && FourPixels(a + left) == FourPixels(b + left))
         left += kPixelsPerWord;
     while (left < width && a[left] == b[left])
         ++left;
-    if (left == width) return {0, 0};
+    if (left == width) return std::nullopt;
     int right = width;
     while (right - kPixelsPerWord > left &&
            FourPixels(a + right - kPixelsPerWord) == FourPixels(b + right - kPixelsPerWord))
         right -= kPixelsPerWord;
     while (a[right - 1] == b[right - 1])
         --right;
-    return {left, right};
+    return ColumnSpan{left, right};
 }
 
 bool Inside(const Rect& r, int width, int height) {
@@ -227,8 +233,7 @@
         nextPresentMicros_ =
             now >= nextPresentMicros_ + interval ? now + interval : nextPresentMicros_ + interval;
     }
-    const std::vector<Rect> changed = std::move(dirty_);
-    dirty_.clear();
+    const std::vector<Rect> changed = std::exchange(dirty_, {});
     backend.Present(primary_->pixels_.data(), primary_->width_, primary_->height_, changed);
 }
 
@@ -237,27 +242,25 @@
                 std::min(area.bottom, modeHeight_)};
     if (merged.Empty()) return;
     ++changeCount_;
-    for (size_t i = 0; i < dirty_.size();) {
-        if (Touching(dirty_[i], merged)) {
-            merged = Union(merged, dirty_[i]);
-            dirty_.erase(dirty_.begin() + static_cast<ptrdiff_t>(i));
-            i = 0;
-        } else {
-            ++i;
-        }
+    // Every waiting area this one touches is taken into it. The enlarged area may touch one that
+    // was passed over before, so each search starts from the beginning.
+    const auto touchesMerged = [&](const Rect& waiting) { return Touching(waiting, merged); };
+    auto touched = std::ranges::find_if(dirty_, touchesMerged);
+    while (touched != dirty_.end()) {
+        merged = Union(merged, *touched);
+        dirty_.erase(touched);
+        touched = std::ranges::find_if(dirty_, touchesMerged);
     }
     if (dirty_.size() < kMostChangedAreas) {
         dirty_.push_back(merged);
         return;
     }
     // Full: the area joins the one it enlarges least.
-    size_t best = 0;
-    int64_t leastGrowth = INT64_MAX;
-    for (size_t i = 0; i < dirty_.size(); ++i) {
-        const int64_t growth = Area(Union(dirty_[i], merged)) - Area(dirty_[i]);
-        if (growth < leastGrowth) leastGrowth = growth, best = i;
-    }
-    dirty_[best] = Union(dirty_[best], merged);
+    const auto growth = [&](const Rect& waiting) {
+        return Area(Union(waiting, merged)) - Area(waiting);
+    };
+    Rect& leastEnlarged = *std::ranges::min_element(dirty_, {}, growth);
+    leastEnlarged = Union(leastEnlarged, merged);
 }
 
 void DisplayDevice::ForgetSurface(PixelSurface* surface) {
@@ -435,10 +438,10 @@
         }
         Rect band{width_, y, 0, y};
         for (; y < height_; ++y) {
-            const auto [left, right] = DifferingColumns(Row(y), back->Row(y), width_);
-            if (left == right) break;
-            band.left = std::min(band.left, left);
-            band.right = std::max(band.right, right);
+            const auto columns = DifferingColumns(Row(y), back->Row(y), width_);
+            if (!columns) break;
+            band.left = std::min(band.left, columns->left);
+            band.right = std::max(band.right, columns->right);
         }
         band.bottom = y;
         Changed(band);
